The heat pump dialog tests that keep the dialog on the stack repeat the same preparation each time: they pass the folder of shipped declarations and a null parent, then switch off deletion on close in a separate statement. That statement is easy to forget, and without it a test could delete a stack object. The lookups of fields, options, lists, check boxes and push buttons also repeat the widget type and the dialog, which hides what the test does. These tests should state only what differs between them, and should keep the checks they make today.

The tests I am changing open a `HeatPumpDialog` as a local variable in two steps. The constructor call takes the platform, a plan or `std::nullopt`, `shipped_folder()` and `nullptr`. The next statement calls `setAttribute(Qt::WA_DeleteOnClose, false)`. The pair stands at the start of three tests, after the file preparation in a fourth, and once more where the certified-unit test opens a second dialog named `again`.

The second statement matters for safety. With `Qt::WA_DeleteOnClose` set, Qt deletes a widget when it closes, and that is wrong for an object on the stack. `HeatPumpDialog` probably sets the attribute in its own constructor, since the tests take the trouble to clear it. A new test that copies only the first statement compiles without complaint and fails later, possibly far from the cause. The rule belongs to the way the tests hold the dialog, so it should be applied at construction.

The lookups are the other half of the awkwardness. A statement such as `child<QLineEdit>(dialog, "hp_capacity_kw")->setText(...)` names the template, the widget class, the dialog and the control before it reaches the action. In the field-reading test five such statements follow one another, and the part that differs sits at the end of each. The same few widget classes recur throughout, so short typed accessors carry the same information with less to read.

I introduce `HeldDialog`, a small class derived from `HeatPumpDialog` in the anonymous namespace. Its constructor takes the platform and an optional plan that defaults to `std::nullopt`, supplies the shipped folder and the null parent, and clears `Qt::WA_DeleteOnClose` in its body. The base constructor has finished by then, so the attribute is cleared at the same point in the dialog's life as today. The accessors `field`, `option`, `check_box`, `list` and `button` each forward to `child` with the fitting widget class.

A free function that returns a prepared dialog is the first alternative that comes to mind. It does not fit well, because a `QObject` cannot be copied or moved. The function would have to return a `std::unique_ptr`, and the tests would then dereference a pointer everywhere, including in `press_ok`. A function that only clears the attribute on an existing dialog would leave the second step just as easy to forget. Deriving keeps the dialog a plain local variable and makes its preparation part of its type.

Derivation has few consequences here. `HeldDialog` declares no signals, slots or properties, so it does not need `Q_OBJECT`. It is still a `HeatPumpDialog`, which means `press_ok(dialog)` accepts it through its existing reference parameter, and `dialog.plan()` and `dialog.result()` come from the base classes as before. The class is `final`, because nothing should build further on it.

The first test serves as an example. At present it constructs the dialog with four arguments, clears the attribute, finds `hp_capacity_kw` through `child<QLineEdit>` and compares its text with "8". With the new class it writes `HeldDialog dialog(*platform_)`, and `dialog.field("hp_capacity_kw")` makes the same `child<QLineEdit>` call on the same kind of dialog. The expected text is still "8", and `typiskvarmepump` is still expected to be checked.

The field-reading test behaves the same way with a bad and then a good value. "0,5" goes into the capacity field, `press_ok` is expected to leave the result at `QDialog::Rejected`, and the field's background must be `varmkalk::kFaultYellow`. Then "6,5", "145 000" and "40000" are typed, the gas connection is ticked and the second kind is selected. The strings, the index and the order of these actions stay as they are, because their order decides what the dialog sees when "OK" is pressed.

Reopening is the one case where the plan argument is needed. The second dialog in the certified-unit test receives `dialog.plan()`, so the constructor takes the plan as a const reference to an optional, like the base class does. The default argument is a temporary that lives until the constructor call has ended. `HeatPumpDialog` stores its plan as a value, so no reference to that temporary remains afterwards. The second dialog must still show `certifieradenhet` as checked and the saved variant as the current text.

Not every lookup needs an accessor. The label `scopjamforelse` is read once in these tests, so I leave it as a direct `child<QLabel>` call instead of adding a method with a single use. `child` and `press_ok` remain free functions, which also suits any test that allocates the dialog on the heap and wants it to delete itself. Such a test should go on using `HeatPumpDialog` directly, since `HeldDialog` would switch off exactly what it needs.

The test for another file needs some care, because it presses `annanfil` twice with different answers queued. I keep a lookup before each use and do not store the button in a local variable, so the test assumes no more about the dialog's widgets than it does today. The first click must still produce one message containing the name of the unreadable file and leave `typiskvarmepump` checked. The second must select `certifieradenhet` and leave 40 entries in `hp_model`.

No new test case is needed, because the behaviour of the program is untouched and the existing checks already exercise the new class. What has to hold is that each `QVERIFY` and `QCOMPARE` keeps its expected value, including the 38 shipped variants and the enabled state of `hp_brine_temp` before and after a ground-source unit is chosen. A mistake in an accessor, such as the wrong widget class, would probably stop the run inside `child`, since the lookup would find no matching control. No new include is required either: the dialog's header already brings in `<optional>`, and the fake platform's header brings in `Platform`.

@@ -50,6 +50,23 @@
   child<QDialogButtonBox>(dialog, "")->button(QDialogButtonBox::Ok)->click();
 }
 
+// The dialog as a local variable of a test, over the shipped declarations: closing it must not
+// delete it. Its controls are found by kind and object name.
+class HeldDialog final : public HeatPumpDialog {
+ public:
+  explicit HeldDialog(varmkalk::Platform& platform,
+                      const std::optional<HeatPumpPlan>& plan = std::nullopt)
+      : HeatPumpDialog(platform, plan, shipped_folder(), nullptr) {
+    setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+
+  QLineEdit* field(const char* name) const { return child<QLineEdit>(*this, name); }
+  QRadioButton* option(const char* name) const { return child<QRadioButton>(*this, name); }
+  QCheckBox* check_box(const char* name) const { return child<QCheckBox>(*this, name); }
+  QComboBox* list(const char* name) const { return child<QComboBox>(*this, name); }
+  QPushButton* button(const char* name) const { return child<QPushButton>(*this, name); }
+};
+
 }  // namespace
 
 class HeatPumpDialogTest : public QObject {
@@ -63,10 +80,9 @@
 
   // Opened without a heat pump it offers the typical air unit; "OK" takes it as shown.
   void takes_the_defaults_as_shown() {
-    HeatPumpDialog dialog(*platform_, std::nullopt, shipped_folder(), nullptr);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    QVERIFY(child<QRadioButton>(dialog, "typiskvarmepump")->isChecked());
-    QCOMPARE(child<QLineEdit>(dialog, "hp_capacity_kw")->text(), QStringLiteral("8"));
+    HeldDialog dialog(*platform_);
+    QVERIFY(dialog.option("typiskvarmepump")->isChecked());
+    QCOMPARE(dialog.field("hp_capacity_kw")->text(), QStringLiteral("8"));
     press_ok(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.plan() == varmkalk::default_heat_pump_plan());
@@ -75,9 +91,8 @@
   // Typed in the user's locale, digit groups apart as a quote prints them; a bad field is
   // marked, named in the form's words, and nothing is taken.
   void reads_the_fields_or_names_the_first_bad_one() {
-    HeatPumpDialog dialog(*platform_, std::nullopt, shipped_folder(), nullptr);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    child<QLineEdit>(dialog, "hp_capacity_kw")->setText(QStringLiteral("0,5"));
+    HeldDialog dialog(*platform_);
+    dialog.field("hp_capacity_kw")->setText(QStringLiteral("0,5"));
     press_ok(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.plan());
@@ -85,14 +100,13 @@
     QVERIFY2(
         platform_->messages[0].text.contains(QStringLiteral("Värmeeffekt vid märkpunkten (kW)")),
         qPrintable(platform_->messages[0].text));
-    QCOMPARE(varmkalk::field_background(child<QLineEdit>(dialog, "hp_capacity_kw")),
-             varmkalk::kFaultYellow);
-
-    child<QLineEdit>(dialog, "hp_capacity_kw")->setText(QStringLiteral("6,5"));
-    child<QLineEdit>(dialog, "investment_sek")->setText(QStringLiteral("145 000"));
-    child<QLineEdit>(dialog, "avoided_boiler_sek")->setText(QStringLiteral("40000"));
-    child<QCheckBox>(dialog, "gas_connection_closed")->setChecked(true);
-    child<QComboBox>(dialog, "hp_type")->setCurrentIndex(1);
+    QCOMPARE(varmkalk::field_background(dialog.field("hp_capacity_kw")), varmkalk::kFaultYellow);
+
+    dialog.field("hp_capacity_kw")->setText(QStringLiteral("6,5"));
+    dialog.field("investment_sek")->setText(QStringLiteral("145 000"));
+    dialog.field("avoided_boiler_sek")->setText(QStringLiteral("40000"));
+    dialog.check_box("gas_connection_closed")->setChecked(true);
+    dialog.list("hp_type")->setCurrentIndex(1);
     press_ok(dialog);
     QVERIFY(dialog.plan());
     QCOMPARE(dialog.plan()->choice.capacity_kw, 6.5);
@@ -105,31 +119,29 @@
   // A shipped unit: its SCOP as declared and as the model computes it for each declaration, the
   // brine's temperature only for a ground-source unit; chosen again when the dialog reopens.
   void a_certified_unit_shows_its_seasonal_cop() {
-    HeatPumpDialog dialog(*platform_, std::nullopt, shipped_folder(), nullptr);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    QVERIFY(!child<QLineEdit>(dialog, "hp_brine_temp")->isEnabled());
-    child<QRadioButton>(dialog, "certifieradenhet")->setChecked(true);
-    auto* unit = child<QComboBox>(dialog, "hp_model");
+    HeldDialog dialog(*platform_);
+    QVERIFY(!dialog.field("hp_brine_temp")->isEnabled());
+    dialog.option("certifieradenhet")->setChecked(true);
+    auto* unit = dialog.list("hp_model");
     QCOMPARE(unit->count(), 38);
     unit->setCurrentIndex(unit->findText(QStringLiteral("CTC EcoAir 610M")));
-    QVERIFY(!child<QLineEdit>(dialog, "hp_brine_temp")->isEnabled());
+    QVERIFY(!dialog.field("hp_brine_temp")->isEnabled());
     unit->setCurrentIndex(unit->findText(QStringLiteral("S1155-12 3x400")));
     const QString scop = child<QLabel>(dialog, "scopjamforelse")->text();
     QVERIFY2(scop.contains(QRegularExpression(
                  QStringLiteral("medelklimat, 35 °C: \\d,\\d\\d och \\d,\\d\\d"))),
              qPrintable(scop));
-    QVERIFY(child<QLineEdit>(dialog, "hp_brine_temp")->isEnabled());
+    QVERIFY(dialog.field("hp_brine_temp")->isEnabled());
     press_ok(dialog);
     QVERIFY(dialog.plan());
     QCOMPARE(dialog.plan()->choice.unit_file, std::string("_Nibe_ABS1x55-12.csv"));
     QCOMPARE(dialog.plan()->choice.model, std::string("S1155-12 3x400"));
 
-    HeatPumpDialog again(*platform_, dialog.plan(), shipped_folder(), nullptr);
-    again.setAttribute(Qt::WA_DeleteOnClose, false);
-    QVERIFY(child<QRadioButton>(again, "certifieradenhet")->isChecked());
-    QCOMPARE(child<QComboBox>(again, "hp_model")->currentText(), QStringLiteral("S1155-12 3x400"));
+    HeldDialog again(*platform_, dialog.plan());
+    QVERIFY(again.option("certifieradenhet")->isChecked());
+    QCOMPARE(again.list("hp_model")->currentText(), QStringLiteral("S1155-12 3x400"));
     // Unticked, the calculation shows the boiler alone.
-    child<QCheckBox>(again, "visavarmepump")->setChecked(false);
+    again.check_box("visavarmepump")->setChecked(false);
     press_ok(again);
     QVERIFY(!again.plan());
   }
@@ -146,18 +158,17 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("a,b\n1,2\n");
     bad.close();
-    HeatPumpDialog dialog(*platform_, std::nullopt, shipped_folder(), nullptr);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    HeldDialog dialog(*platform_);
     platform_->open_answers = {junk, copy};
-    child<QPushButton>(dialog, "annanfil")->setEnabled(true);
-    child<QPushButton>(dialog, "annanfil")->click();
+    dialog.button("annanfil")->setEnabled(true);
+    dialog.button("annanfil")->click();
     QCOMPARE(platform_->messages.size(), std::size_t{1});
     QVERIFY2(platform_->messages[0].text.contains(QStringLiteral("skräp.csv")),
              qPrintable(platform_->messages[0].text));
-    QVERIFY(child<QRadioButton>(dialog, "typiskvarmepump")->isChecked());
-    child<QPushButton>(dialog, "annanfil")->click();
-    QVERIFY(child<QRadioButton>(dialog, "certifieradenhet")->isChecked());
-    QCOMPARE(child<QComboBox>(dialog, "hp_model")->count(), 40);
+    QVERIFY(dialog.option("typiskvarmepump")->isChecked());
+    dialog.button("annanfil")->click();
+    QVERIFY(dialog.option("certifieradenhet")->isChecked());
+    QCOMPARE(dialog.list("hp_model")->count(), 40);
     press_ok(dialog);
     QVERIFY(dialog.plan());
     QCOMPARE(QString::fromStdString(dialog.plan()->choice.unit_file),
